The I-beam that scribbles over free blocks always writes the same byte and silently ignores a left argument. Let a left argument, a single integer from 0 to 255, choose the byte, so that stale reads can be checked against different contents. Any other left argument should be an error; calls without one stay as they are.

ibeam_scribble takes a bool that it does not even name, so a dyadic call behaves exactly like a monadic one, and the memset in the block walk always writes 0xAA. That is a good pattern for exposing a read through a stale Ref, but it is only one pattern. Some faults depend on the contents: a word of 0xAAAAAAAA is negative as a signed number and far above IMMEDIATE_LIMIT, whereas a zero word looks like an empty slot. Being able to repeat a run with another fill helps to tell such cases apart.

The left argument is the natural place for the choice. The right argument must be empty, and a non-empty one signals EN_LENGTH; the tests call ibeam_scribble(false) and expect that error, so giving the right argument a meaning would break a rule that is relied on. I read the left argument with int_items, the file's own helper for integer arguments, which should also reject characters and fractions with EN_DOMAIN. The rank check comes first, as it does for the right argument, then the item count, then the range.

The range check matters because memset converts its value to unsigned char: without the check, 256 would quietly fill with zeros. All the checks stand before the walk, so a refused argument leaves every free block untouched. The fill variable starts at 0xAA and changes only when dyadic is true, so a monadic call writes what it writes today and never looks at the left slot. The visible differences for existing use are that a dyadic call with an unsuitable left argument now fails where it used to be accepted, and that one with a suitable left argument fills with that byte instead of 0xAA.

With an empty right argument and a left argument of 0, the present code fills a free block of 5 words with 16 bytes of 0xAA; the new code writes 16 zero bytes. A left argument of 256 gives the 0xAA fill today and EN_DOMAIN afterwards. A test should pin down that a left argument of 85 leaves 0x55555555 in word 1 of a free block with its size word unchanged, that 0 and 255 are accepted, that -1 and 256 give EN_DOMAIN, and that two items give EN_LENGTH.

@@ -180,11 +180,23 @@
   slot_set(sys_slot(SLOT_RESULT), scalar_float(static_cast<double>(arena_bytes())));
 }
 
-void ibeam_scribble(bool) {
+void ibeam_scribble(bool dyadic) {
   Ref right = slot_pocket(sys_slot(SLOT_RIGHT));
   uint32_t t = type_word(right);
   if (tw_rank(t) > 1) TV_SIGNAL(EN_RANK, 0, "pockutil", 2771);
   if (pocket_count(right) != 0) TV_SIGNAL(EN_LENGTH, 0, "pockutil", 2773);
+  // A left argument chooses the byte to fill with, 0 to 255. It is checked in full before the walk,
+  // so an error leaves the free blocks as they were.
+  int fill = 0xAA;
+  if (dyadic) {
+    Ref left = slot_pocket(sys_slot(SLOT_LEFT));
+    if (pocket_rank(left) > 1) TV_SIGNAL(EN_RANK, 0, "pockutil", 2775);
+    std::vector<int64_t> v = int_items(left, "pockutil", 2776);
+    if (v.size() != 1) TV_SIGNAL(EN_LENGTH, 0, "pockutil", 2777);
+    // memset would take 256 as 0, so a value that is not a byte is refused here.
+    if (v[0] < 0 || v[0] > 255) TV_SIGNAL(EN_DOMAIN, 0, "pockutil", 2778);
+    fill = static_cast<int>(v[0]);
+  }
   // Blocks are walked by their size words: positive for a free block, negative for a used one,
   // zero at the end marker.
   for (Ref b = g_start; size_word(b) != 0;) {
@@ -192,7 +204,7 @@
     if (s > 0) {
       // Filling starts at word 1 because the walk still needs the size in word 0. A free block of
       // 5 words has 16 bytes overwritten.
-      std::memset(wp(b) + 1, 0xAA, 4ull * (static_cast<uint32_t>(s) - 1));
+      std::memset(wp(b) + 1, fill, 4ull * (static_cast<uint32_t>(s) - 1));
       b += 4 * static_cast<uint32_t>(s);
     } else {
       // Used blocks are stepped over untouched; their size is the negated word.
